When a prescription lies inside an archive, such as fields.zip/north/rates.shp, a headless drive accepts fields.zip as an output path and would replace the operator's archive. Refuse that before the drive starts and say why. A report under a new name must be accepted for such a prescription.

outputProblem compares line.drive and line.record with each prescription through QFileInfo equality on the prescription path as it was given. That works for a plain file. The back-end also takes prescriptions within archives, though, named by a path that runs on through the archive. Such a path does not exist for the file system, so the comparison never looks at the archive, which is the file that would actually be overwritten.

With the prescription fields.zip/north/rates.shp and fields.zip as line.drive, the two paths differ. The canonical path of the prescription is empty while that of fields.zip is not, so isOutput is false. If the archive is writable, writingProblem finds nothing either, and the report would replace it. The opposite mistake is probably there too. If line.drive is report.json and does not exist yet, both canonical paths are empty, QFileInfo probably treats them as equal, and the drive is refused because report.json "is the prescription itself". With the new lines, holdingFile climbs from rates.shp through north to fields.zip. The first example is then refused with "fields.zip: is the archive that the prescription is in", and report.json no longer matches, because the archive exists and report.json does not.

I climb to the nearest path that exists instead of looking for an archive suffix, because that needs no list of archive formats here. A prescription that exists is returned at once, so its comparison and its message stay as they are. The loop also stops when path() returns the same path again, as it does at a root, so a drive letter that is not there cannot keep it running. The archive gets its own message, since calling it the prescription itself would be wrong. The products' file is still compared directly, without climbing. The check becomes a loop because the message depends on which prescription matched, and std::any_of and its header are then no longer needed.

A test should pin down both examples, and also that a plain prescription given as the output is still refused with the present text. For the archive case, it should check that the archive's bytes are unchanged after the refusal.

@@ -26,7 +26,6 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
-#include <algorithm>
 #include <memory>
 
 namespace {
@@ -59,18 +58,32 @@
     return probe.open(QIODevice::WriteOnly) ? QString() : probe.errorString();
 }
 
+/// The file that a prescription is read from: itself, or the archive that it is in ("fields.zip/north/rates.shp").
+QFileInfo holdingFile(const QString &prescription)
+{
+    QFileInfo place(prescription);
+    // What is within an archive does not exist for the file system; the archive does. A root is its own path.
+    while (!place.exists() && place.path() != place.filePath())
+        place = QFileInfo(place.path());
+    return place;
+}
+
 /// Why the drive must not write what it is to write; one line with the file's name.
 QString outputProblem(const CommandLine &line)
 {
     // The report and the record are each compared with every input; an empty output path, such as
     // a record that was not asked for, matches nothing.
     for (const QString &output : {line.drive, line.record}) {
-        const auto isOutput = [&output](const QString &input) {
-            return !output.isEmpty() && QFileInfo(output) == QFileInfo(input);
+        const auto isOutput = [&output](const QFileInfo &input) {
+            return !output.isEmpty() && QFileInfo(output) == input;
         };
-        if (std::any_of(line.prescriptions.begin(), line.prescriptions.end(), isOutput))
-            return QStringLiteral("%1: is the prescription itself").arg(output);
-        if (isOutput(line.productFile))
+        for (const QString &prescription : line.prescriptions) {
+            if (isOutput(holdingFile(prescription)))
+                return (QFileInfo::exists(prescription)
+                            ? QStringLiteral("%1: is the prescription itself")
+                            : QStringLiteral("%1: is the archive that the prescription is in")).arg(output);
+        }
+        if (isOutput(QFileInfo(line.productFile)))
             return QStringLiteral("%1: is the products' file itself").arg(output);
     }
     // Only the report is tested for writing here; the record is tested when recorder.start opens
